The window test for the binning-capable IMX family checks only that a refused window leaves the driver's reported width unchanged. Chip registers altered before the refusal would go unnoticed, and the camera would then run with the wrong frame timing. Please cover the chip's frame length, line length and read mode after a refusal, both from the full window and when a binning window is active.

In the refused branch of the window loop, the only check after `SetWindow` returns 0 is that `Info().width` is still 1440. That is the driver's own record, not the state of the camera. The driver also writes a frame length, a line length and a read mode to the chip, and the accepted path reads the model for this purpose, but the refused path goes straight to `continue`. A refusal that comes too late, after some registers have been written, would therefore pass.

Take the refused window of width 512 and height 100 at 8 bits. `kFrameMargin` in the driver's header is 42, so a driver that programmed this window before refusing it would probably leave a frame length of 142 in the chip. `Info().width` could still read 1440, and the present check would be satisfied. With the chip read as well, `kVmax` has to be 1130, so 142 fails. The same read expects 286 in `kHmax` and 0x00 in `kReadMode`, the values of the full 8-bit window that is in force before each attempt.

The loop alone is not enough, because it always starts a refusal from the full window. A driver that falls back to the full window on refusal would look correct there. I therefore also want a case that starts from binning mode 1, where the stored window differs from the requested one: the driver reports 720 x 540 while the request was 1440 x 1080. After each refusal, `GetWindow` must still report 720, 540 and mode 1, and the chip must still hold 586, 218 and 0x11. If the driver fell back to the full window, the chip would show 1130 and 0x00 instead.

I keep the width check and add to it, since the driver's record and the chip can go wrong independently. A separate test for the binning start is clearer than another column in the existing table, because each table row is written around one starting window. Three requests are enough there: a binning window starting at x 8, the unknown mode 2, and a mode 0 window that is too narrow at 8 bits. The last one matters because it asks to leave binning, so a partial write would show in the read mode too. The new test sets 8-bit transfer explicitly, as the 516 minimum width belongs to that transfer width.

No driver change should be needed. `AcceptWindow` is a const member, and the base class documents `ProgramWindow` as running only once those checks have passed, so a refusal should reach neither the chip nor the stored window. The tests should pin down exactly that: the return value 0, the reported window, and the three chip values after every refused request. I leave the chip's width and height registers out, because the task asks only for the frame length, line length and read mode.

@@ -61,6 +61,12 @@
         EXPECT_EQ(sensor_->SetWindow(c.x, c.width, c.y, c.height, c.mode), c.accepted ? 1 : 0);
         if (!c.accepted) {
             EXPECT_EQ(sensor_->Info().width, 1440); // unchanged
+            // The chip keeps the timing of the restored full 8-bit window too.
+            WithModel<ModelImx>([&](ModelImx& m) {
+                EXPECT_EQ(m.chipValue(kVmax, 3), 1130u);
+                EXPECT_EQ(m.chipValue(kHmax, 2), 286u);
+                EXPECT_EQ(m.chipRegister(kReadMode), 0x00);
+            });
             continue;
         }
         WithModel<ModelImx>([&](ModelImx& m) {
@@ -83,6 +89,36 @@
     EXPECT_EQ(w, 720);
     EXPECT_EQ(h, 540);
     EXPECT_EQ(mode, 1);
+}
+
+// A refused window leaves an active binning window alone, in the driver and in the chip.
+TEST_F(Imx273Test, RefusedWindowKeepsTheBinningWindow)
+{
+    Open(0x3300);
+    ASSERT_EQ(sensor_->SetBitDepth(0), 1);
+    ASSERT_EQ(sensor_->SetWindow(0, 1440, 0, 1080, 1), 1);
+    struct Case {
+        int32_t x, width, height, mode;
+    };
+    const Case cases[] = {
+        {8, 1440, 1080, 1}, // binning starts at 0
+        {0, 1440, 1080, 2}, // no such mode
+        {0, 512, 100, 0},   // narrower than 516 at 8 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.width << "," << c.height << " mode " << c.mode);
+        EXPECT_EQ(sensor_->SetWindow(c.x, c.width, 0, c.height, c.mode), 0);
+        int32_t x, w, y, h, mode;
+        ASSERT_EQ(sensor_->GetWindow(&x, &w, &y, &h, &mode), 1);
+        EXPECT_EQ(w, 720);
+        EXPECT_EQ(h, 540);
+        EXPECT_EQ(mode, 1);
+        WithModel<ModelImx>([&](ModelImx& m) {
+            EXPECT_EQ(m.chipValue(kVmax, 3), 586u);
+            EXPECT_EQ(m.chipValue(kHmax, 2), 218u);
+            EXPECT_EQ(m.chipRegister(kReadMode), 0x11);
+        });
+    }
 }
 
 TEST_F(Imx273Test, BinningWindowSurvivesBitDepthChanges)
